Several running copies of the program can share one cache folder, but the trim works from a listing that it takes once and then trusts. If another process removes some of the listed files first, their bytes still count as held, and further records go although the folder is already small enough. A record that another process takes after the listing is still removed as one of the oldest. The trim should count what the folder really holds as it goes, and should let a record used since the listing go last. With nobody else in the folder, the same files should go as today.

The trim makes one pass over the folder, storing path, size and modification time for each record or proof and summing the sizes into `total`. If `total` exceeds `setup_cache_room`, it sorts the list with `older` and unlinks from the front until `total` is at or below `goal`, three quarters of the room. Nothing checks a file again between the listing and its removal. That is sound only while nobody else works in the folder. The folder belongs to the user rather than to one process, so two copies of the program can set up models and trim at the same time.

The first fault is in the arithmetic. `total` goes down only when `::unlink` returns 0. When another process has already removed the file, `::unlink` fails with `ENOENT` and the bytes stay in `total`, although they no longer occupy the folder. The loop then takes the next file to make up for space that is already free. Two trims running side by side can therefore remove considerably more than either needs.

Take a room of 256 MiB, so `goal` is 192 MiB, and five files A to E of 60 MiB each, oldest first, with E just written. This process lists 300 MiB, and then another process removes A and B. Under the present lines the calls for A and B fail and `total` stays at 300. C is then unlinked, giving 240, and D, giving 180. Only E remains, 60 MiB in a folder that may hold 256. With the new lines A and B are found gone, `total` drops to 240 and then to 180, and the loop ends with C, D and E in place.

The second fault concerns the order. The set-up code and the proof code both mark a file as used when they take it, so that the trim spares it. A mark made after the listing has no effect, because the sort uses the stored time. If another process takes A in the example just after the listing, the present loop still unlinks A and then B. The new loop sees that A's time has changed and puts A at the end of the list. It removes B and C, reaches 180 and stops with A still there. The cost of losing A would only be that its code is generated again, but avoiding that is the whole point of the mark.

The cure is to look at each file again immediately before it goes. The `lstat` test with its owner and type conditions moves into `look_at_kept_file`, which both the listing and the removal call, so they agree on what counts. `remove_oldest` then distinguishes three cases. A file that no longer qualifies is subtracted from `total`. A file whose size or time differs has its new size put into `total` and is deferred. An unchanged file is unlinked, unless it is `just_written`. Since the test for `just_written` comes last, `total` is also corrected for that file if someone else has removed or replaced it.

I considered a lock file around the whole trim, but it would only keep trims apart. A process that merely takes a record would need the lock too, and the folder would gain another file. Listing the folder again after each removal would also give true numbers, but it repeats the full scan for every file removed. One more `lstat` per candidate is cheap, and the loop normally stops after a few files.

Deferring a used file is better than skipping it outright. If skipped files were simply left, the folder could stay above its room when most of the old records have just been used. With deferral the trim can still reach `goal`, and used files go only after the others have been tried. A deferred file that changes once more is left alone. Only the entries of the first listing can be appended, so the list at most doubles and the loop ends even if another process keeps touching a file.

A small window remains between the second `lstat` and the `::unlink`. If the file vanishes there, `ENOENT` now counts as removed, which keeps `total` right. If it is marked used there, it is still lost, but that window is far shorter than the span from the listing to the removal. Any other failure of `::unlink` leaves the bytes counted, as before. Because the list can grow inside the loop, the current entry is copied rather than held by reference.

For a single process the second look finds the same size and time, so the same files go in the same order, and tests that trim from one process should hold unchanged. A new test should fork two processes that trim the same folder of equal-sized records and name the same `just_written`. It should check that what remains is no less than `goal` minus one record. The deferral is harder to pin down, since it needs a mark at the right moment, so a test of it would probably have to repeat the race many times.

@@ -6,11 +6,14 @@
 // taken is touched, so what is in use stays. Only files named as the
 // records and proofs are (32 hex digits and ".code" or ".checked", regular
 // files of the user) are counted or removed: the key and anything else
-// stays.
+// stays. Other processes of the user may take, write and trim records in
+// the folder meanwhile, so a file is looked at again just before it goes:
+// one already gone frees its bytes, and one used since goes last.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -47,6 +50,43 @@
   return a.path < b.path;
 }
 
+// The file as it lies in the folder now; false when it is gone or is no
+// regular file of the user (it then counts for nothing).
+bool look_at_kept_file(const std::string& path, kept_file* file) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  *file = {path, uint64_t(st.st_size), st.st_mtim};
+  return true;
+}
+
+// Whether a file was neither marked used nor written anew since `a`.
+bool unchanged(const kept_file& a, const kept_file& b) {
+  return a.size == b.size && a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Removes the oldest of `files` (never `just_written`) until `total`, the
+// bytes they take together, is down to `goal`.
+void remove_oldest(std::vector<kept_file>& files, uint64_t total, uint64_t goal, const std::string& just_written) {
+  std::sort(files.begin(), files.end(), older);
+  const size_t listed = files.size();
+  for (size_t i = 0; i < files.size() && total > goal; ++i) {
+    const kept_file f = files[i];  // a copy: the list may grow below
+    kept_file now = {};
+    if (!look_at_kept_file(f.path, &now)) {
+      total -= f.size;
+      continue;
+    }
+    if (!unchanged(f, now)) {
+      // In use: its turn comes again after all others, but only once.
+      total = total - f.size + now.size;
+      if (i < listed) files.push_back(now);
+      continue;
+    }
+    if (f.path == just_written) continue;
+    if (::unlink(f.path.c_str()) == 0 || errno == ENOENT) total -= f.size;
+  }
+}
+
 }  // namespace
 
 void mark_kept_file_used(const std::string& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW); }
@@ -58,22 +98,16 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (!named_as_kept(name)) continue;
-    const std::string path = folder + name;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    files.push_back({path, uint64_t(st.st_size), st.st_mtim});
-    total += uint64_t(st.st_size);
+    kept_file file = {};
+    if (!look_at_kept_file(folder + name, &file)) continue;
+    files.push_back(file);
+    total += file.size;
   }
   if (total <= setup_cache_room) return;
   // Down to three quarters of the room, so that the next few records do
   // not each scan and remove again.
   const uint64_t goal = setup_cache_room / 4 * 3;
-  std::sort(files.begin(), files.end(), older);
-  for (const kept_file& f : files) {
-    if (total <= goal) break;
-    if (f.path == just_written) continue;
-    if (::unlink(f.path.c_str()) == 0) total -= f.size;
-  }
+  remove_oldest(files, total, goal, just_written);
 }
 
 }  // namespace setup_cache_detail
